The LINK CARDS words in the first card's field go stale. `SdRecorderField` decides whether to draw them from the card state of both slots, but it listens to neither state. When a card is inserted or removed while the window is open, the words therefore stay missing or stay on screen until something else happens to repaint that area. The field should bring the words up to date whenever either slot's card state changes, in the single and the linked layout. The words' position, look and condition, and the second card's field, should stay as they are.

The LINK and CARDS words are painted directly by `SdRecorderField::paint`; they are not labels with a life of their own. The condition is that `card` is 0 and that `sdstate` differs from `sdrec::sdNone` for slot 0 and for slot 1. So the picture depends on two parameters that the console can change at any moment, and `paint` reads them only when the toolkit asks for a repaint.

The constructor ends with three bindings: `listTag` on `showMarkerList`, `stateTag` on the card's `state` and `sessionTag` on its `sessionpos`. None of them covers `sdstate`. A change of card state therefore reaches `paint` only if some other event invalidates that part of the field. The condition itself is correct; what is missing is the notice that it has to be evaluated again.

Take a first-card field that opens with slot 0 at index 1, `sdReady`, and slot 1 at index 0, `sdNone`. The first paint skips the words, as it should. The user then inserts the second card and slot 1 goes to 1. Today the condition would now hold, but this field asks for no repaint, so the words stay missing. With a binding on both states, the notice invalidates the caption, the next paint finds 1 and 1, and it draws LINK and CARDS.

The opposite direction is the more misleading one. Both slots are ready, the words are on screen, and the second card is pulled, so slot 1 goes from 1 to 0. At present the words can stay on screen although only one card is left. With the new binding, the caption area is repainted, the background fill covers the old words and the condition fails, so nothing is drawn over it.

The second slot's state is the part that is easy to miss. The other bindings use `stat`, which belongs to the field's own card, and following that pattern would watch slot 0 only. The condition reads both slots, so the binding has to cover both. `BindingSet` accepts several nodes under one tag, and I use that form with a new `slotsTag` rather than two tags with the same callback.

I bind quietly. `bind` would run the callback at once, but during construction nothing has been painted yet, so there is nothing to correct. The first paint reads the current states anyway, even if one of them changes between construction and that paint. `sessionTag` is already bound quietly, so this form is familiar here.

Only the field for card 0 needs the binding, because the second card's field never draws the words. If that field listened as well, it would repaint an area whose content cannot change. The test for card 0 then matters in two places, the constructor and `paint`, so I give it one small function, `carriesLinkCaption`, and let both ask it. A linked field is built with card 0, so it gets the binding without a separate case.

It is tempting to remember whether the words were showing and to repaint only when that answer changes. I decide against it, because notices arrive later on the message thread and several may be merged into one. Suppose slot 1 goes from 1 to 0, an unrelated paint removes the words, and slot 1 returns to 1 before the notice is delivered. The handler would then compare "showing" with "showing", skip the repaint and leave the words missing. An unconditional repaint has no such hole.

The cost of repainting every time is small. Card states should change rarely, and a change such as `sdReady` to `sdProtect`, which leaves the words as they are, only redraws a small rectangle. I also limit the repaint to the caption instead of the whole field, since nothing else that this condition governs lies outside that rectangle.

The rectangle has to match what is drawn. Today LINK is drawn at x 544, y 56, and CARDS at y 76, each 80 wide and 16 high. Together they cover y 56 to 92, which is a height of 36. If I wrote that rectangle by hand in the constructor, a later move of the words could leave part of them outside the repainted area. I therefore name the numbers once and derive both the invalidated area and the two text boxes from them. The line pitch of 20 plus the line height of 16 gives the 36.

For the same reason, the list of nodes to watch and the condition stand next to each other as two file-local functions, and both walk the slots up to `ae::Ccards::slotCount`. That constant is 2, so the result for any pair of states is the same as with the two explicit comparisons. The header stays untouched: no new member is needed, because the callback captures only `this` and keeps no state.

Lifetime needs no extra work. The destructor's comment says that the handlers are cut before any member is destroyed, and the new binding belongs to the same `BindingSet`. The callback calls `repaint` on the field itself and touches no child, so it adds no requirement on construction order either. The notice arrives on the message thread, where `repaint` belongs.

What is drawn does not change for a given pair of states: the colour is still `grey6`, the font is still Arial at 16, and both lines are still centred in the same boxes. `drawText` takes a rectangle as well as separate coordinates, so passing the derived boxes only changes how the call is written. The condition also keeps its meaning for a card in `sdError` or `sdErase`: the slot counts as filled, because only `sdNone` counts as empty.

A test should build a first-card field with one slot empty, let it paint, fill the slot, deliver the pending notices and check that the area from (544, 56), 80 by 36, was invalidated. It should do the same for removing a card, and for a change in slot 0 as well as in slot 1. The linked field deserves one such case. A second-card field should ask for no repaint of that area on account of `sdstate`. Comparing only a fresh snapshot would prove nothing, because a forced paint already reads the right values today; the test has to observe the repaint request.

@@ -1,4 +1,5 @@
-// The card field: its children and where they stand, the list switch, the title band's press and its painting.
+// The card field: its children and where they stand, the list switch, the title band's press, its painting and the
+// LINK CARDS caption that follows the card state of both slots.
 #include "recorder/SdRecorderField.h"
 
 #include "ae/Ccards.h"
@@ -8,6 +9,8 @@
 #include "resources/ImageCatalogue.h"
 #include "shell/SdRecorderWindowRules.h"
 
+#include <vector>
+
 namespace
 {
 using gui_modules::paletteColour;
@@ -16,7 +19,9 @@
 {
     listTag = 0,
     stateTag = 1,
-    sessionTag = 2
+    sessionTag = 2,
+    // The card state of both slots, bound by the first card's field only.
+    slotsTag = 3
 };
 
 constexpr int listWidth = 240;
@@ -28,11 +33,61 @@
 // starting at 248.
 constexpr int secondCardListX = 388;
 constexpr juce::uint32 switchOn = 0xfff0cb5c;
+// The LINK CARDS caption: two lines of text, one above the other. The area that is repainted and
+// the boxes the words are drawn in both come from these numbers, so they cannot drift apart.
+constexpr int linkCaptionX = 544;
+constexpr int linkCaptionY = 56;
+constexpr int linkCaptionWidth = 80;
+constexpr int linkCaptionLineHeight = 16;
+// From the top of the first line to the top of the second.
+constexpr int linkCaptionLinePitch = 20;
 
 std::unique_ptr<gui_modules::TextLabel> heading(int w, int h, int grey, const char* text)
 {
     return std::make_unique<gui_modules::TextLabel>(w, h, 24.0f, paletteColour(grey), text,
                                                     juce::Justification::centred, 0);
+}
+
+// Only the first card's field, single or linked, carries the caption, so the words appear once and
+// not in both fields.
+bool carriesLinkCaption(int card)
+{
+    return card == 0;
+}
+
+// The nodes linkCaptionShows reads: the card state of every slot, not only of the field's own.
+std::vector<ncl::Cnode*> linkCaptionNodes(const SdRecorderNodes& nodes)
+{
+    std::vector<ncl::Cnode*> states;
+    for (int slot = 0; slot < ae::Ccards::slotCount; ++slot)
+        states.push_back(&nodes.cards.stat(slot).sdstate);
+    return states;
+}
+
+// There is something to link only when neither slot is empty. A card in any other state, an error
+// included, counts as present.
+bool linkCaptionShows(const SdRecorderNodes& nodes)
+{
+    for (int slot = 0; slot < ae::Ccards::slotCount; ++slot)
+        if (nodes.cards.stat(slot).sdstate.getIndex() == sdrec::sdNone)
+            return false;
+    return true;
+}
+
+// Both lines of the caption together.
+juce::Rectangle<int> linkCaptionArea()
+{
+    return {linkCaptionX, linkCaptionY, linkCaptionWidth, linkCaptionLinePitch + linkCaptionLineHeight};
+}
+
+void paintLinkCaption(juce::Graphics& g)
+{
+    const auto firstLine = linkCaptionArea().withHeight(linkCaptionLineHeight);
+    const auto secondLine = firstLine.translated(0, linkCaptionLinePitch);
+    g.setColour(paletteColour(gui_modules::grey6));
+    g.setFont(juce::Font("Arial", 16.0f, juce::Font::plain));
+    g.drawText("LINK", firstLine, juce::Justification::centred, false);
+    g.drawText("CARDS", secondLine, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -99,6 +154,12 @@
     bindings.bind(stateTag, &stat.state,
                   [this] { markerBar->setVisible(nodes.cards.stat(card).state.getIndex() != sdrec::stateRec); });
     bindings.bindQuietly(sessionTag, &stat.sessionpos, [this] { sessionOpened(); });
+    // The caption is painted straight onto the field, so a card that is inserted or removed has to
+    // ask for the repaint. Quietly, because the first paint reads the states anyway. The handler
+    // does not compare with what it saw last: notices may be merged, and a paint between two
+    // changes would then leave the wrong picture standing.
+    if (carriesLinkCaption(card))
+        bindings.bindQuietly(slotsTag, linkCaptionNodes(nodes), [this] { repaint(linkCaptionArea()); });
 }
 
 // The handlers capture this and use the children, so they are cut before any member is destroyed.
@@ -177,14 +238,8 @@
     g.fillRect(0, 52, w, 48);
     g.setColour(paletteColour(gui_modules::grey2));
     g.fillRect(0, 508, w, 80);
-    // Drawn only by the first card's field, and only when neither card's state is sdNone, so the
-    // words appear once and not in both fields.
-    if (card == 0 && nodes.cards.stat(0).sdstate.getIndex() != sdrec::sdNone &&
-        nodes.cards.stat(1).sdstate.getIndex() != sdrec::sdNone)
-    {
-        g.setColour(paletteColour(gui_modules::grey6));
-        g.setFont(juce::Font("Arial", 16.0f, juce::Font::plain));
-        g.drawText("LINK", 544, 56, 80, 16, juce::Justification::centred, false);
-        g.drawText("CARDS", 544, 76, 80, 16, juce::Justification::centred, false);
-    }
-}
+    // Any further node this condition comes to read belongs in linkCaptionNodes too, or the words
+    // go stale when it changes.
+    if (carriesLinkCaption(card) && linkCaptionShows(nodes))
+        paintLinkCaption(g);
+}
